While an enemy's action text or skill name is on screen, the battle goes on and the enemy can be killed. It still attacks, charges, self-destructs, escapes or casts afterwards. An enemy that has fallen by then should not carry out its action, so that a kill counts.

In `BasicAction`, the cases for double attack, charge, self-destruction and escape call `ShowEnemyText` and then go straight on to the effect. `UseSkill` does the same with the skill's name, because `WaitFrames(20, 30)` comes before the enemy's SP is charged and its skill is resolved. `WaitFrames` runs whole battle frames, and an actor's strike that is already under way probably keeps running in its sprite during them. The enemy was alive when its turn began, but nothing checks that it still is when the text closes.

Take an enemy with 12 HP that chooses to escape, and a strike for 15 that lands while the escape text is shown. Its HP is 0, yet the present code still reaches `EscapeUnit(battler)`. That probably takes the enemy off the field as one that fled, and since victory rewards count the enemies still present, the party can lose the reward for a real kill. With the check, the escape case ends right after the text. Likewise, an enemy with 5 SP and a skill that costs 8 is brought to 0 SP even if it dies while the name is shown. Under the new lines `UseSkill` returns before that charge.

The obvious central place would be `ShowEnemyText`, but it returns nothing, so it cannot tell its caller to stop without a changed declaration. Testing the action's kind is weaker, because it relies on death having reset the action. `IsAlive()` asks the right question directly, since it covers both HP and `Present`. Defending and observing need no check, as nothing follows their text for an enemy. In `UseSkill` the test comes after the return for actors, so an actor's cast is not affected.

A surviving enemy passes each check and acts as before. A test should bring an enemy's HP to 0 during the wait and assert that an escaping enemy stays `Present`, that a self-destructing one deals no damage, and that a casting one neither pays SP nor affects its target. The same actions with a living enemy should still take effect.

@@ -189,6 +189,9 @@
       break;
     case kBasicDoubleAttack:
       ShowEnemyText(battler, kTextDoubleAttack);
+      // The text runs whole battle frames, in which an actor's strike still under way can kill the
+      // enemy. Here and in the cases below, an enemy that fell meanwhile does nothing more.
+      if (!battler.IsAlive()) break;
       // The second blow is not made here: AttackTarget makes it when it sees that the action is
       // still kBasicDoubleAttack, so BasicAction must not be changed before the attack.
       NormalAttack(battler);
@@ -202,14 +205,17 @@
       break;
     case kBasicCharge:
       ShowEnemyText(battler, kTextCharge);
-      battler.Charged = true;
+      if (battler.IsAlive()) battler.Charged = true;
       break;
     case kBasicSelfDestruct:
       ShowEnemyText(battler, kTextSelfDestruct);
-      if (battler.IsEnemy()) SelfDestruct(static_cast<TLcfgMonsterItem&>(battler));
+      if (battler.IsEnemy() && battler.IsAlive())
+        SelfDestruct(static_cast<TLcfgMonsterItem&>(battler));
       break;
     case kBasicEscape:
       ShowEnemyText(battler, kTextEscape);
+      // A fallen enemy must stay present, or it would count as fled and not as defeated.
+      if (!battler.IsAlive()) break;
       // Under battle condition 3 an enemy cannot get away: its words are shown, then the action is
       // turned into doing nothing and the enemy stays.
       if (battler.IsEnemy() && BattleCondition == 3) {
@@ -337,7 +343,7 @@
 void TLcfBattleScene::UseSkill(TLcfgUnitItem& battler) {
   // Actors and enemies part ways here. An actor's sprite takes over the cast and calls back
   // StartSkillAnimation, ReflectSkill and ApplySkillEffects; an enemy's skill is resolved by
-  // PerformSkill before this method returns.
+  // PerformSkill before this method returns, unless the enemy falls while the name is shown.
   const TLcfSkillItem* skill = SkillRecord(battler.Action.SkillID);
   if (!skill) return;
   if (battler.IsActor()) {
@@ -354,6 +360,9 @@
   WaitFrames(20, 30);
   MessageWindow.Release();
   if (battler.IsActor()) return;
+  // An actor's strike can have killed the enemy during those frames. It then casts nothing and
+  // pays no SP.
+  if (!battler.IsAlive()) return;
   if (battler.Action.Kind != kActItem) {
     // SP stops at 0: with 5 left and a cost of 8, the enemy ends at 0. A skill that comes from an
     // item costs no SP.
